The guard tests say almost nothing about guards that run inside one another. The one nested run they have ends normally and looks only at the alternate signal stack. A fault that went to the wrong guard, or an outer guard that stopped working once an inner one had ended, would go unnoticed. Cover faults in the inner body, in the outer body after the inner guard has ended, and in both. Also cover exceptions that leave an inner guard, the alternate stack after an inner overflow, and a fatal fault after nested recoveries.

RunFaultGuarded promises that a fault interrupting its body comes back as Faulted, and that C++ exceptions pass through unchanged. Nothing in that promise excludes a body that calls RunFaultGuarded again, and the comment above the alternate stack test speaks of nested guards directly. So nesting is a supported use, but the tests hardly exercise it.

The nested run that exists is NoteAlternateStackAfterAnInnerGuard. Its outer guard is expected to return Completed, and what gets judged afterwards is the stack it noted in afterInner. The inner guard there has a local counter named calls, so its body is probably one that just counts and returns. That run says nothing about which guard receives a fault, because it expects no fault.

The weak point in any guard of this sort is the record of where to resume. An inner guard has to put its own resume point in force and then give the outer one back, whether its body returns, faults or throws. I have not checked how the guard stores this, but the ways to get it wrong are easy to name. It can resume in the outer guard on an inner fault, drop the outer resume point when the inner guard ends, or keep pointing at an inner frame that is already gone.

I want one body that covers the non-throwing combinations, so GuardThenRun takes a small struct, Nested, through the untyped pointer. It runs inner under its own guard, stores the result in innerResult, increments resumed, and then calls rest, which only the outer guard protects. A separate function for each combination would repeat the same steps five times, and the differences between the cases would be harder to see than in a table.

Take inner as DereferenceNull and rest as DoNothing. The present tests have no such run, so a guard that handed this fault to the outer level would still pass them. With the new table the outer call must return Completed, resumed must be 1 and innerResult must be Faulted. If the fault went to the outer guard instead, the outer call would return Faulted and resumed would stay 0, so the case would fail on more than one check.

The opposite case has DoNothing as inner and DereferenceNull as rest. Here the outer call must return Faulted, with innerResult equal to Completed and resumed equal to 1. This catches an inner guard that ends normally and leaves the outer one disarmed. innerResult starts out as Completed, so on its own it would prove little in this case. The resumed counter is what shows that the inner guard really returned and that its result was stored.

Two further cases fault at both levels, one with a division by zero followed by a null dereference and one with Recurse in both places. The double overflow is the most demanding, because the second recovery needs a usable alternate stack right after the first has been abandoned. A case with an overflow in the inner body alone checks that the outer body can carry on normally afterwards. The message c.what names the failing combination, which matters when one loop drives all five.

There is a subtle point about values written before a fault. The compiler does not know that control may leave a body in the middle, so a plain store could in principle be delayed. In GuardThenRun the second part is called through a pointer held in the struct, and the function behind it could read the struct, so innerResult and resumed have to be stored before the call. I prefer that to volatile members, because gtest has trouble printing a volatile enum class value.

Exceptions need their own test, since they leave the inner guard without a normal return. CatchFromInnerThenFault lets Throw leave an inner guard, catches the std::runtime_error, counts it, and then dereferences null. The outer guard must report Faulted and caught must be 1. The same test also lets the exception cross both guards uncaught. EXPECT_THROW must see it and resumed must stay 0, because GuardThenRun never gets past its inner call. A plain guarded fault then shows that the guard still works.

For the alternate stack I add a body that overflows inside an inner guard and then notes the stack in force. The existing comment says that nested guards keep the outer one's stack in place, so the noted stack must not be disabled and must not be the thread's own. I do not compare its address with the one in afterInner, because that would assume two separate outer guards use the same memory, and nothing I rely on promises that. The new run comes before the point where after is read, so the existing check that own is back at the end now also covers the nested overflow.

The test with the forked child benefits as well. At present a single guarded fault precedes fork, so the child inherits only what one level of recovery leaves behind. Running GuardThenRun with a null dereference in both parts first means that a resume point left over from either level would be inherited too. The fault in the child could then be swallowed or go wrong in some other way, whereas the parent expects the child to be ended by a signal. I keep the child's own steps as they are, because the state it inherits is the thing that needs widening.

I leave threads out of this, because concurrent guards raise separate questions about handlers and deserve tests of their own. The opening comment has to mention nesting, and it should say that a body gets its input through the pointer, since Nested carries more than a counter. The new checks rest on the declared contract and on the existing comment about nested stacks, so I expect them to pass with the guard as it stands. A failure would probably mean a real defect in how nested guards hand over to each other.

@@ -1,9 +1,9 @@
 /*
  * Runs small bodies that fault, throw or count through RunFaultGuarded and checks the result it
- * returns. Each body takes one untyped pointer, through which it gets its counter or hands back
+ * returns. Each body takes one untyped pointer, through which it gets its input or hands back
  * what it saw. The tests repeat guarded runs in one process, so state spoiled by one recovery
- * shows up in the next. They also check that the thread's alternate signal stack is restored, and
- * use a forked child for the fault that must stay fatal.
+ * shows up in the next. They also run guards inside one another, check that the thread's
+ * alternate signal stack is restored, and use a forked child for the fault that must stay fatal.
  */
 #include "fault_guard.h"
 
@@ -37,6 +37,32 @@
 }
 void CountCall(void *counter) { ++*static_cast<int *>(counter); }
 void Throw(void *) { throw std::runtime_error("passes through"); }
+void DoNothing(void *) {}
+
+// The two parts of a body that sets up a guard of its own, and what that body saw.
+struct Nested {
+    void (*inner)(void *) = nullptr;
+    void (*rest)(void *) = nullptr;
+    long depth = 0;
+    int resumed = 0;
+    Nerix::GuardResult innerResult = Nerix::GuardResult::Completed;
+};
+// Only the outer guard protects the second part. It is called through a pointer, so the compiler
+// has to store what was noted before it, even though the call may end in a fault.
+void GuardThenRun(void *nested) {
+    Nested *run = static_cast<Nested *>(nested);
+    run->innerResult = Nerix::RunFaultGuarded(run->inner, &run->depth);
+    ++run->resumed;
+    run->rest(&run->depth);
+}
+void CatchFromInnerThenFault(void *caught) {
+    try {
+        Nerix::RunFaultGuarded(Throw, nullptr);
+    } catch (const std::runtime_error &) {
+        ++*static_cast<int *>(caught);
+    }
+    DereferenceNull(nullptr);
+}
 
 TEST(FaultGuard, TurnsFaultsIntoResultsAndCanGuardAgain) {
     struct Case {
@@ -64,11 +90,55 @@
     EXPECT_EQ(Nerix::GuardResult::Faulted, Nerix::RunFaultGuarded(DereferenceNull, nullptr));
 }
 
+TEST(FaultGuard, KeepsTheFaultsOfNestedGuardsApart) {
+    const Nerix::GuardResult completed = Nerix::GuardResult::Completed;
+    const Nerix::GuardResult faulted = Nerix::GuardResult::Faulted;
+    struct Case {
+        const char *what;
+        void (*inner)(void *);
+        void (*rest)(void *);
+        Nerix::GuardResult innerResult;
+        Nerix::GuardResult outerResult;
+    };
+    const Case cases[] = {{"inner fault", DereferenceNull, DoNothing, faulted, completed},
+                          {"inner overflow", Recurse, DoNothing, faulted, completed},
+                          {"outer fault", DoNothing, DereferenceNull, completed, faulted},
+                          {"both fault", DivideByZero, DereferenceNull, faulted, faulted},
+                          {"both overflow", Recurse, Recurse, faulted, faulted}};
+    for (const Case &c : cases) {
+        Nested run;
+        run.inner = c.inner;
+        run.rest = c.rest;
+        EXPECT_EQ(c.outerResult, Nerix::RunFaultGuarded(GuardThenRun, &run)) << c.what;
+        EXPECT_EQ(1, run.resumed) << c.what;
+        EXPECT_EQ(c.innerResult, run.innerResult) << c.what;
+    }
+}
+
+TEST(FaultGuard, LetsExceptionsThroughNestedGuards) {
+    int caught = 0;
+    // The outer guard has to stay in force after an exception has left the inner one.
+    EXPECT_EQ(Nerix::GuardResult::Faulted, Nerix::RunFaultGuarded(CatchFromInnerThenFault, &caught));
+    EXPECT_EQ(1, caught);
+    Nested run;
+    run.inner = Throw;
+    run.rest = DoNothing;
+    EXPECT_THROW(Nerix::RunFaultGuarded(GuardThenRun, &run), std::runtime_error);
+    EXPECT_EQ(0, run.resumed);
+    EXPECT_EQ(Nerix::GuardResult::Faulted, Nerix::RunFaultGuarded(DereferenceNull, nullptr));
+}
+
 // With a null first argument sigaltstack changes nothing and only reports the stack in force.
 void NoteAlternateStack(void *seen) { sigaltstack(nullptr, static_cast<stack_t *>(seen)); }
 void NoteAlternateStackAfterAnInnerGuard(void *seen) {
     int calls = 0;
     Nerix::RunFaultGuarded(CountCall, &calls);
+    NoteAlternateStack(seen);
+}
+
+void NoteAlternateStackAfterAnInnerOverflow(void *seen) {
+    long depth = 0;
+    Nerix::RunFaultGuarded(Recurse, &depth);
     NoteAlternateStack(seen);
 }
 
@@ -86,6 +156,9 @@
     stack_t inside = {}, afterInner = {};
     EXPECT_EQ(Nerix::GuardResult::Completed, Nerix::RunFaultGuarded(NoteAlternateStack, &inside));
     EXPECT_EQ(Nerix::GuardResult::Completed, Nerix::RunFaultGuarded(NoteAlternateStackAfterAnInnerGuard, &afterInner));
+    stack_t afterOverflow = {};
+    EXPECT_EQ(Nerix::GuardResult::Completed,
+              Nerix::RunFaultGuarded(NoteAlternateStackAfterAnInnerOverflow, &afterOverflow));
     long depth = 0;
     // An overflow leaves no room for a handler on the ordinary stack, so this run really uses the
     // alternate one.
@@ -98,6 +171,8 @@
     EXPECT_NE(inside.ss_sp, static_cast<void *>(own));
     EXPECT_FALSE(afterInner.ss_flags & SS_DISABLE);
     EXPECT_NE(afterInner.ss_sp, static_cast<void *>(own));
+    EXPECT_FALSE(afterOverflow.ss_flags & SS_DISABLE);
+    EXPECT_NE(afterOverflow.ss_sp, static_cast<void *>(own));
     EXPECT_EQ(after.ss_sp, static_cast<void *>(own));
 }
 
@@ -105,6 +180,11 @@
     // A guarded fault comes first, so that the child inherits whatever handlers the guard leaves
     // behind.
     EXPECT_EQ(Nerix::GuardResult::Faulted, Nerix::RunFaultGuarded(DereferenceNull, nullptr));
+    // Faults at two levels follow, so that a recovery point left over from either is inherited too.
+    Nested run;
+    run.inner = DereferenceNull;
+    run.rest = DereferenceNull;
+    EXPECT_EQ(Nerix::GuardResult::Faulted, Nerix::RunFaultGuarded(GuardThenRun, &run));
     pid_t child = fork();
     if (child == 0) {
         DereferenceNull(nullptr);
